When the local stand-in site cannot start, the program exits with status 1 and the player most likely never sees why, because the failure box does not wait for an answer. Start-up should hold until the player has read the failure. It should say which of the host variables TAVREL_SITE_HOST, TAVREL_NEWS_HOST and TAVREL_GAME_HOST are unset, since those make the local site necessary, and offer another attempt. Declining still ends the program with status 1. Each failure should also appear on stderr, so that a launch from a terminal leaves a trace. A start that succeeds should behave as it does today.

When `settings.allHostsSet()` is false, `main` makes a `StandInSite` and calls `start()`. If that returns false, it calls `error()` on a temporary `Dialogs` and then returns 1. The trouble is in how `Dialogs::error` works: it returns at once, and the box is left to an event loop to show and run. At this point `QApplication::exec()` has not been called, and it never will be on this path. The temporary `Dialogs` is destroyed at the end of the statement, and the process ends right after it. The player most likely sees nothing, or at best a flicker, and there is nothing on stderr either.

What start-up needs is a box that blocks until it is answered. `Dialogs::confirm` is such a box: it is a modal question with Yes and No, and it returns true on Yes. Since it already waits for an answer, that answer may as well be useful. `start()` fails when no port can be had, and that can be a passing condition, so asking whether to try again is a natural question. No is the default button, which leaves the program on the path it takes today, namely exit status 1.

I considered calling `QMessageBox` directly from `main`, which would allow buttons labelled for retrying and closing. However, `Dialogs` is meant to be the one place that talks to the player in message boxes, and going around it for a button label is a poor trade. I also considered keeping `error()` and starting the event loop just for that box, but then something would have to end the loop when the box closes, which is more machinery than a modal question. `message()` could show the text, but it has no way to ask about another attempt.

The present text only says that the local site could not be started, which gives the player nothing to act on. The site is needed because at least one host has no value, and `Settings::fromEnvironment(QString())` leaves exactly those hosts empty. So the text can name the variables in question. Someone who has real hosts can then set them and do without the local site. The names are fixed strings checked against `siteHost`, `newsHost` and `gameHost`. The two secrets stay out of the text, because they must not be logged or shown.

Each attempt gets a new `StandInSite`. The class owns a thread and semaphores for its start and shutdown, and nothing in its interface promises that `start()` may be called again after a failure. A fresh object avoids relying on that. I also destroy the failed object before asking, so that it holds no thread or descriptor while the player closes other programs to free some. The secrets come from the same `settings` each time, so a site that starts on the second attempt is built just like one that starts on the first.

Take an environment where only `TAVREL_NEWS_HOST` is unset and the first `start()` fails. Today the process returns 1 without waiting for anyone. With the new code, stderr and the question both say that the local site could not be started and name `TAVREL_NEWS_HOST` alone, and the question adds whether to try again. On Yes, a second site is made; if its `start()` succeeds, `startSite` returns it and `settings` is read again with `site->host()`, as now. On No, `startSite` returns null and `main` returns 1. If none of the three hosts is set, the text lists all three names, separated by commas.

The question is asked through the same `Dialogs` object that the window later receives, so `main` creates it before the site and moves it into `TForm1`. The constructor takes a `std::unique_ptr<Dialogs>` already, so nothing changes for the window, and no second instance is needed. If start-up gives up, the object is destroyed on return while the application object still exists.

There is one consequence to accept: an unattended launch whose site fails now waits at the question, where it used to exit immediately. For a desktop program that seems right, and the line on stderr is written before the question opens, so the reason is on record even then. The modal box also runs before `QApplication::exec()`. Closing it should not end the later main loop, because Qt probably acts on the last closed window only inside `exec()`, but that deserves a check by hand.

A test should pin down three things, with a `Dialogs` subclass that records `confirm` calls: a declined question gives no site, an accepted one leads to another attempt, and the text names exactly the unset hosts. The helpers sit in the unnamed namespace of `main`'s file, so for now this is a manual check, made by starving the process of descriptors or ports. When every host is set, the site branch is skipped and no question can appear.

@@ -1,9 +1,12 @@
 #include <QApplication>
 #include <QIcon>
+#include <QString>
+#include <QStringList>
 
 #include <cstdio>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "app/commandline.h"
 #include "app/dialogs.h"
@@ -28,6 +31,47 @@
         }
     }
     return false;
+}
+
+// The environment variables of the hosts that have no value, for which the local site stands in.
+QStringList unsetHosts(const Settings& settings) {
+    QStringList names;
+    if (settings.siteHost.isEmpty()) {
+        names << QStringLiteral("TAVREL_SITE_HOST");
+    }
+    if (settings.newsHost.isEmpty()) {
+        names << QStringLiteral("TAVREL_NEWS_HOST");
+    }
+    if (settings.gameHost.isEmpty()) {
+        names << QStringLiteral("TAVREL_GAME_HOST");
+    }
+    return names;
+}
+
+// Starts the local site, asking the player after each failure whether to try again; null when
+// the player gives up.
+std::unique_ptr<StandInSite> startSite(const Settings& settings, Dialogs& dialogs) {
+    for (;;) {
+        // A new site for every attempt, so that nothing of a failed start is carried over.
+        auto site = std::make_unique<StandInSite>(settings.requestSecret, settings.replySecret);
+        if (site->start()) {
+            return site;
+        }
+        // The failed site holds no thread or descriptor while the player decides.
+        site.reset();
+
+        const QString failure =
+            QStringLiteral("Не удалось запустить локальный сайт.\n"
+                           "Он заменяет сайты, адреса которых не заданы в окружении: %1.")
+                .arg(unsetHosts(settings).join(QStringLiteral(", ")));
+        std::fprintf(stderr, "%s\n", qPrintable(failure));
+        // No event loop runs yet, so the box must be one that waits for its answer; error()
+        // returns at once and the program would end before the player could read it.
+        if (!dialogs.confirm(TForm1::kCaption,
+                             failure + QStringLiteral("\n\nПопробовать ещё раз?"))) {
+            return nullptr;
+        }
+    }
 }
 
 }  // namespace
@@ -65,17 +109,18 @@
     // The sites the player's network cannot reach are served in-process on loopback.
     Settings settings = Settings::fromEnvironment(QString());
     std::unique_ptr<StandInSite> site;
+    // Start-up asks through these boxes until the window takes them over.
+    auto dialogs = std::make_unique<Dialogs>();
     if (!settings.allHostsSet()) {
-        site = std::make_unique<StandInSite>(settings.requestSecret, settings.replySecret);
-        if (!site->start()) {
-            Dialogs().error(QStringLiteral("Не удалось запустить локальный сайт."));
+        site = startSite(settings, *dialogs);
+        if (!site) {
             return 1;
         }
         settings = Settings::fromEnvironment(site->host());
     }
 
     // The window; its construction runs FormCreate.
-    auto window = std::make_unique<TForm1>(settings, std::make_unique<Dialogs>());
+    auto window = std::make_unique<TForm1>(settings, std::move(dialogs));
     window->setLaunchOptions(launch);
     // The loop shows the window first, which runs FormShow.
     window->show();
